The zoom panel's list throws away every row and builds new ones whenever a zoom is added, deleted or changes its place in start order. Keyboard users pay for this: after pressing Delete on a focused row, or activating "Delete Zoom", they lose their place in the list. A zoom that stays in the project should keep its row, and its focus, wherever it moves. When the focused row goes, or the focused "Delete Zoom" button has deleted its zoom, focus should pass to the nearest remaining row, below first, then above, or to "Add Zoom" when none remains.

syncRows compares the ids on show with the model's ids, position by position, and sets `same` to false at the first difference. From there it has one answer for every kind of difference: it hides all the rows, schedules them for deletion, clears `rows_` and makes a fresh ZoomRow for each zoom. One deleted zoom therefore costs every other zoom its widget as well.

The visible damage is to the keyboard focus. Qt does not leave the focus on a widget that is being hidden, but passes it along the tab chain. Since the loop hides the rows one after another, the focus cannot stay on any of them and ends up on some other control. The comment above syncRows already says that reusing the widgets preserves the focus, but this holds only while the ids and their order are unchanged.

Take three zooms A, B and C with the focus on B, and press Delete. The sorted list is now A, C, so the sizes 2 and 3 differ and `same` is false. Today all three rows are hidden, two new ones are made, and neither has the focus. To delete C next, the user has to find the way back into the list. With the new code the rows of A and C are the same widgets as before, no row is made, and C has the focus, so a second Delete removes C.

Reordering shows the same weakness without any delete. If a start moves so that A, B becomes B, A, the first position differs and both rows are replaced, although both zooms are still there. What I want is that B's row moves to the first place, A's row follows it, and whichever of them has the focus keeps it.

The smallest repair would be to remember the focused position, rebuild as today and focus the new row at that position. I decide against it. A row freshly put into a visible layout is shown only when the event loop comes round, so I would be focusing a widget that is not visible yet. It would also still discard widgets that have nothing wrong with them. Matching rows to zooms by id removes the cause, and focus handling is then needed only for a row that really goes.

The matching goes into a file-local helper, matchRows, which returns one entry per zoom: the row that already shows this id, or null. It hands each row out once. This matters because the model's header speaks of the first zoom with the selected id, so I do not want to assume that ids are unique. Two zooms stored under one id take two rows, as they do with the present positional code, and no row appears twice in `rows_`.

A row now lives through many syncs, so I check what its handlers capture. The click and menu handlers hold the id, which is safe because a row is only ever matched to a zoom with the id it already shows. The deleteKey handler looks up its position in `rows_` at the moment of the key press, which becomes more important than before, because the row may have moved since it was made. I keep the call to deleteZooms and bring the comment up to date. Making a row becomes a lambda in syncRows, so that the rest of the function reads as a sequence of steps.

The order of those steps matters. The complete new list is assigned to `rows_` before anything touches the focus, so no null entry is ever visible outside the function. Then the focus moves, if the focused row is among those going, and only after that are the old rows hidden. In the other order Qt would choose a new focus widget first, and I would be correcting it afterwards. The old rows are still released with deleteLater, because the row whose key or menu asked for the delete is still running its handler.

The rule for the new focus is in focusHeir: the nearest row below the lost one that is still in the list, else the nearest one above, else a fallback, which is the "Add Zoom" button. Searching the old order for survivors is better than reusing the old index, because one undo step can remove several zooms. With A, B, C, D on show and the focus on C, removing A and C leaves B, D. The old index 2 is past the end, whereas the search finds D directly. If no old row survives, the button is also a safe choice, since it is already on screen while new rows may not be.

"Delete Zoom" needs its own handling. That button belongs to the section for the selected zoom, so it goes when the selection does, and a focus on it has nowhere sensible to go. The handler therefore notes, before the delete, whether the button has the focus, the current rows and the selected one among them. Afterwards it applies the same focusHeir rule, and only if that row has really left `rows_`. The old pointers are compared but never dereferenced at that point, and focusHeir returns only rows that are still in the list.

The layout has to follow the list as well. placeRow leaves a row alone when the column already has it at the right index, and otherwise takes it out and inserts it there. The parent stays the same for a row that was already on show, so the move neither hides it nor costs it the focus. Walking from the top down works because everything above the current index is already in place. It depends on the column containing nothing but rows, which is true today, and I state it where the column is made.

Tab order is the less obvious part. New rows join the tab chain in the order in which they are made, which happens to be list order when all of them are rebuilt. Kept rows would stay in their old tab order after a move, so Tab would run against what is on screen. Chaining each row after its predecessor with setTabOrder corrects this, and it is needed only when the list has changed.

One consequence I accept is that a held Delete key can now run through the list, since each delete puts the focus on another row. That is how lists commonly behave, and deletes go through the model's undo history. A mouse click on "Delete Zoom" may also leave the focus on a row, if the button takes the focus when clicked. This changes neither the selection nor the project, because focusing a row is not a click on it.

A test should compare the pointers in rows() before and after. After deleting the middle one of three zooms, the two others should be the same widgets, and after swapping two starts both widgets should be there in swapped order. In an active window, Delete on a middle row should focus the row below, Delete on the last row the one above, and deleting the only zoom should focus addButton(). The same three cases are worth running through deleteButton(). A pair of zooms sharing one id should still give two distinct rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the zoom tool's form once, then keeps it equal to what the model holds. Handlers call the
  * model, whose projectChanged and selectedZoomChanged signals lead back to syncRows and
- * syncSelection, and these rewrite the list and the selected zoom's values. The constructor makes
- * the sections first, because both sync methods use the widgets without checking them. Showing a
- * value must not count as user input, so the style picker is silenced while it is set. The model
- * is held weakly, and handlers do nothing once it is gone.
+ * syncSelection, and these bring the list and the selected zoom's values up to date. A zoom keeps
+ * its row widget for as long as it stays in the project, wherever it moves in the list, and when a
+ * focused row goes the keyboard focus passes to a neighbour. The constructor makes the sections
+ * first, because both sync methods use the widgets without checking them. Showing a value must not
+ * count as user input, so the style picker is silenced while it is set. The model is held weakly,
+ * and handlers do nothing once it is gone.
  */
 #include "Cadrion/editor/ZoomPanel.h"
 
@@ -17,7 +19,9 @@
 #include "Cadrion/kit/ToggleSwitch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,6 +59,43 @@
     QList<PillPicker::Option> options;
     for (ZoomStyle style : EnumCases<ZoomStyle>::values) options.append({QVariant(int(style)), styleTitle(style)});
     return options;
+}
+
+// Gives each zoom its row out of the rows on show, matched by id, and null where it has none yet.
+// A row is handed out once only, so that two zooms stored under one id still get a row each.
+QList<ZoomRow*> matchRows(const QList<ZoomRow*>& rows, const QList<ZoomItem>& zooms) {
+    QHash<QUuid, QList<ZoomRow*>> waiting;
+    for (ZoomRow* row : rows) waiting[row->zoom().id].append(row);
+    QList<ZoomRow*> matched;
+    matched.reserve(zooms.size());
+    for (const ZoomItem& zoom : zooms) {
+        QList<ZoomRow*>& candidates = waiting[zoom.id];
+        matched.append(candidates.isEmpty() ? nullptr : candidates.takeFirst());
+    }
+    return matched;
+}
+
+// The widget to focus when the row at `position` of `before` goes: the nearest row below it that is
+// still in `now`, else the nearest one above it, else `fallback`. Rows that went are only compared,
+// never used.
+QWidget* focusHeir(const QList<ZoomRow*>& before, qsizetype position, const QList<ZoomRow*>& now, QWidget* fallback) {
+    const QSet<ZoomRow*> kept(now.cbegin(), now.cend());
+    for (qsizetype i = position + 1; i < before.size(); ++i) {
+        if (kept.contains(before[i])) return before[i];
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (kept.contains(before[i])) return before[i];
+    }
+    return fallback;
+}
+
+// Puts a row, new or already in the column, at `position`; the places above must be right already.
+// A row that is there stays untouched.
+void placeRow(QVBoxLayout* column, int position, ZoomRow* row) {
+    QLayoutItem* item = column->itemAt(position);
+    if (item && item->widget() == row) return;
+    column->removeWidget(row);
+    column->insertWidget(position, row);
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     auto* column = new QVBoxLayout(rowsBox_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Nothing but the rows goes into this column: syncRows takes a row's index in it for the row's
+    // place in the list.
     // The rows carry their own insets and hairlines.
     rowsRow_ = list_->addRow(rowsBox_);
     list_->setRowInsets(rowsRow_, {});
@@ -132,7 +175,16 @@
     write(length_, [](ZoomItem& zoom, double v) { zoom.duration = v; });
     write(transition_, [](ZoomItem& zoom, double v) { zoom.setTransition(v); });
     connect(delete_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->deleteSelectedZoom();
+        if (!model_) return;
+        // This button goes with the selection, so a focus on it moves back to the list. The rows are
+        // noted before the delete, which takes the selected one out of rows_.
+        const bool focused = delete_->hasFocus();
+        const QList<ZoomRow*> before = rows_;
+        const auto chosen = std::find_if(before.cbegin(), before.cend(),
+                                         [](const ZoomRow* row) { return row->isSelectedZoom(); });
+        model_->deleteSelectedZoom();
+        if (focused && chosen != before.cend() && !rows_.contains(*chosen))
+            focusHeir(before, chosen - before.cbegin(), rows_, add_)->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -161,46 +213,65 @@
     });
 }
 
-// Compares the ids on show with the model's, position by position, and rebuilds the row widgets
-// only when they differ. Changing an amount keeps the ids A, B and only refreshes the two rows; a
-// start moved so that the order becomes B, A replaces both. Reusing the widgets preserves the
-// keyboard focus.
+// Compares the ids on show with the model's, position by position, and rearranges the rows only when
+// they differ. Changing an amount keeps the ids A, B and only refreshes the two rows; a start moved
+// so that the order becomes B, A moves the same two widgets. Only a new zoom gets a new row, and only
+// a vanished zoom loses its own. Reusing the widgets preserves the keyboard focus, which passes to a
+// neighbour when the focused row goes.
 void ZoomPanel::syncRows() {
     if (!model_) return;
     const QList<ZoomItem> sorted = model_->sortedZooms();
+    // A row shows the zoom of one id for life, so its handlers can hold the id.
+    const auto makeRow = [this](const QUuid& id) {
+        auto* row = new ZoomRow;
+        connect(row, &QAbstractButton::clicked, this, [this, id] {
+            if (model_) model_->selectZoomFromList(id);
+            syncRows(); // a click on the selected row selects nothing new, and the row toggled itself
+        });
+        connect(row, &ZoomRow::deleteFromMenu, this, [this, id] {
+            if (model_) model_->deleteZoom(id);
+        });
+        // The position is looked up when the key is pressed, as the row may have moved since it was
+        // made; it is the zoom's place in start order, because rows_ mirrors sortedZooms.
+        connect(row, &ZoomRow::deleteKey, this, [this, row] {
+            if (model_) model_->deleteZooms({rows_.indexOf(row)});
+        });
+        return row;
+    };
     bool same = sorted.size() == rows_.size();
     for (qsizetype i = 0; same && i < sorted.size(); ++i) same = rows_[i]->zoom().id == sorted[i].id;
     if (!same) {
-        // Later, not now: the row whose key or menu asked for the delete is still in its handler.
-        for (ZoomRow* row : std::as_const(rows_)) {
-            // Deletion waits for the event loop, so the old row is hidden at once to leave the
-            // layout to the new ones.
+        const QList<ZoomRow*> before = rows_;
+        QList<ZoomRow*> next = matchRows(before, sorted);
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (!next[i]) next[i] = makeRow(sorted[i].id);
+        }
+        rows_ = next;
+        // The focus moves before its row is hidden; Qt would otherwise pass it along the tab chain.
+        const auto focused = std::find_if(before.cbegin(), before.cend(),
+                                          [](const ZoomRow* row) { return row->hasFocus(); });
+        if (focused != before.cend() && !rows_.contains(*focused))
+            focusHeir(before, focused - before.cbegin(), rows_, add_)->setFocus(Qt::OtherFocusReason);
+        auto* column = static_cast<QVBoxLayout*>(rowsBox_->layout());
+        const QSet<ZoomRow*> kept(rows_.cbegin(), rows_.cend());
+        for (ZoomRow* row : before) {
+            if (kept.contains(row)) continue;
+            // Deleted later, not now: the row whose key or menu asked for the delete is still in its
+            // handler. Until then it is hidden and out of the column, which is left to the others.
+            column->removeWidget(row);
             row->hide();
             row->deleteLater();
         }
-        rows_.clear();
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
-            auto* row = new ZoomRow;
-            const QUuid id = sorted[i].id;
-            connect(row, &QAbstractButton::clicked, this, [this, id] {
-                if (model_) model_->selectZoomFromList(id);
-                syncRows(); // a click on the selected row selects nothing new, and the row toggled itself
-            });
-            connect(row, &ZoomRow::deleteFromMenu, this, [this, id] {
-                if (model_) model_->deleteZoom(id);
-            });
-            // The position is looked up when the key is pressed; it is the zoom's place in start
-            // order, as rows_ mirrors sortedZooms.
-            connect(row, &ZoomRow::deleteKey, this, [this, row] {
-                if (model_) model_->deleteZooms({rows_.indexOf(row)});
-            });
-            rowsBox_->layout()->addWidget(row);
-            rows_.append(row);
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            placeRow(column, int(i), rows_[i]);
+            // A kept row would stay at its old place in the tab chain, so Tab is made to follow the list.
+            if (i > 0) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
         }
     }
     const std::optional<QUuid> selection = model_->selectedZoom();
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        // Both lists have the same length and order here, whether or not the rows were rebuilt.
+        // Both lists have the same length and order here, whether or not rows were made or moved. A
+        // new row gets its zoom here, and with it the id by which matchRows finds it again.
         // With nothing selected the comparison is false for each row.
         rows_[i]->setZoom(sorted[i], selection == sorted[i].id);
         rows_[i]->setSeparatorAbove(i > 0);
